The tests hold a frame grab to much more than the length reported for a video. For a readable file, the length is checked only on the one four-second clip, so a probe that always answered four seconds would pass. Nothing checks the length of a file whose name looks like an option, of a pipe that never delivers, of plain text named as a video, of a missing file, or with ffmpeg installed but ffprobe absent. Please cover these cases, including a clip of another length and picture size, keeping the existing checks.

The program answers two questions about a local video: which picture stands at a given time, and how long the video is. The tests treat these unequally. The grab is compared with ffmpeg's own frames and is run against files that must fail. The length of a readable file is compared once, with 4.0 and a tolerance of 0.2, at the end of the test about frames.

That single comparison is weak because the clip is the same one that the frames come from. A `ProbeVideoDuration` that ignored its argument and returned 4.0 would pass it, since the difference from 4.0 is 0. The check shows that a plausible number comes back, but not that the number belongs to the file that was asked about.

A second clip with a different length settles this. I want two seconds at 96x64, next to the shared four seconds at 160x120. The same constant answer of 4.0 is then 2.0 away from the expected 2.0, far beyond the tolerance of 0.2, and the test fails. The different picture size also shows that the grab reports the file's own dimensions.

The ffmpeg command that makes the shared clip is written out in the suite's setup, with the duration and the size inside the `testsrc` text. Copying it for the second clip would leave two long argument lists to keep alike, so I move it into a fixture helper, `makeClip`, that takes the file, the seconds and the size. It returns the `ProcessResult` rather than asserting by itself, so the caller can use `ASSERT_EQ` on the exit code and stop at the right place. For the shared clip, the text given to ffmpeg stays `testsrc=duration=4:size=160x120:rate=10`.

The expected length of four seconds and the tolerance are now needed in several tests, so they become the fixture constants `kClipSeconds` and `kLengthTolerance`. Both clips run at ten frames a second, so the reason for 0.2, two frames' worth, holds for both. The comment that explains the tolerance moves to the constant.

The length check deserves a test of its own, because it has nothing to do with whether two instants show different frames. Moving it loses nothing: the shared clip becomes the first row of a table, with the same expected value and the same tolerance, and the short clip is the second row.

The length also has a practical meaning, as it says which times can be grabbed. For each clip I therefore ask for a frame half a second before the probed end and one a second after it. With the short clip these are about 1.5 and 3 seconds. The first must give a 96x64 picture, and the second must give no picture and an error containing "no picture at". Three seconds lies inside the four-second clip, so an answer taken from the wrong file shows up here too.

The margins are deliberately wide. A probed length may be off by up to 0.2 seconds, and with half a second before the end and a full second after it, neither request comes near the last frame. I check only the start of the message, because the time printed after it depends on the probed number, and a small rounding in the container should not break the test.

The name `-i.mp4` is the next gap. The present test enters the clip's directory and calls `GrabVideoFrame` with the bare name, but never asks for the length. `ProbeVideoDuration` uses ffprobe, a separate program with its own argument list, so a correct grab proves nothing about it. The new call has to come before `QDir::setCurrent(old)`, since the relative name only finds the file from inside that directory. Its result is checked after the directory is restored, as the grab's is.

For failures, the existing table already has the right files: a FIFO, the good clip asked for 30 seconds, a text file and a missing file. Take the text file, which holds "plain text, no video". Today it only has to make the grab say "could not read a frame", and a probe that answered 0 for it would go unnoticed. With the new check, 0 fails, because the answer must be below 0. That is the documented answer for something that is not a video and for a time-out.

The second row needs different treatment. It fails because 30 seconds is past the end, while the file itself is sound, so its length must still come out as four seconds. A `hasLength` field in the table states this for each row, which is clearer than comparing the file with `video` inside the loop. It also pins down that a bad time for a grab says nothing about the length.

I pass each row's limit to `ProbeVideoDuration` as well. The FIFO row then waits at most about a second for the probe instead of the default 15, and the other rows keep their 120 seconds for a busy machine. I considered measuring the elapsed time to prove that the limit of 1 is honoured, but a clock check on a loaded machine can fail without any fault in the program. What the row does prove is that the probe ends and gives a negative answer.

The last case is a system with ffmpeg but no ffprobe. The header treats the two as separate programs found on the search path, and gives a missing ffprobe as one reason for a negative length. I build a directory that holds only a symbolic link to ffmpeg and make it the whole `PATH`. Under it `FFprobeProgram` must be empty and the length below 0, while the grab at one second must still match ffmpeg's frame with more than 40 dB. Hiding both programs at once could not tell these two answers apart.

This relies on the programs being looked up again when `PATH` changes, which is probably how they are found but is worth confirming when the test runs. The reference frame is taken before `PATH` changes, and `PATH` is restored before any check, so a failing expectation cannot leave later tests without ffmpeg. The link is removed before it is created, because `QFile::link` does not replace an existing file. The opening comment should also mention the length, since it is now a subject of these tests.

@@ -1,7 +1,8 @@
 // Frames of a local video grabbed for a multimedia stamp's poster: compared
 // with ffmpeg's own extraction of the same instant, and the grabs that must
 // fail saying why (no ffmpeg, a FIFO that never delivers, media without
-// frames, a name that looks like an option).
+// frames, a name that looks like an option). The length of a video is asked
+// of the same files, of a second clip, and where ffprobe alone is missing.
 
 #include "../imagesources/SourcesTestSupport.h"
 
@@ -39,11 +40,21 @@
         video = dir + QStringLiteral("v.mp4");
         // Ten frames a second for four seconds gives 40 frames, 0.1 seconds apart, so 0.5 and 2.7
         // fall on frames 5 and 27, counted from 0.
-        const ProcessResult r = runProcess(FFmpegProgram(),
-                                           {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                            "testsrc=duration=4:size=160x120:rate=10", "-pix_fmt", "yuv420p", video});
+        const ProcessResult r = makeClip(video, kClipSeconds, "160x120");
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
+    // The test pattern at ten frames a second, written to file as a video of the given length and
+    // picture size.
+    static ProcessResult makeClip(const QString& file, int seconds, const QString& size)
+    {
+        const QString source = QStringLiteral("testsrc=duration=%1:size=%2:rate=10").arg(seconds).arg(size);
+        return runProcess(FFmpegProgram(),
+                          {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", file});
+    }
+    // The length of the shared clip, and how far a probed length may be from the true one: two
+    // frames' worth at ten frames a second.
+    static constexpr int kClipSeconds = 4;
+    static constexpr double kLengthTolerance = 0.2;
     void SetUp() override
     {
         if (FFmpegProgram().isEmpty())
@@ -90,9 +101,32 @@
         EXPECT_GT(psnr(r.Picture, c.same), 40.0);
         EXPECT_LT(psnr(r.Picture, c.other), 20.0);
     }
-    const double duration = ProbeVideoDuration(video);
-    // The tolerance is two frames' worth at ten frames a second.
-    EXPECT_NEAR(duration, 4.0, 0.2);
+}
+
+TEST_F(MultimediaGrab, TheLengthIsThatOfTheFileAsked)
+{
+    // Neither the length nor the picture size is the shared clip's, so an answer that did not
+    // come from the file itself is wrong for one of the two.
+    const QString brief = dir + "brief.mp4";
+    const ProcessResult made = makeClip(brief, 2, "96x64");
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const struct {
+        QString file;
+        double length;
+        QSize size;
+    } cases[] = {{video, kClipSeconds, QSize(160, 120)}, {brief, 2, QSize(96, 64)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const double length = ProbeVideoDuration(c.file);
+        EXPECT_NEAR(length, c.length, kLengthTolerance);
+        // The length tells which times have a frame. Both times keep well clear of the last frame,
+        // whatever the tolerance lets through.
+        const TVideoGrabResult inside = GrabVideoFrame(c.file, length - 0.5);
+        EXPECT_EQ(inside.Picture.size(), c.size) << inside.Error.toStdString();
+        const TVideoGrabResult past = GrabVideoFrame(c.file, length + 1.0);
+        EXPECT_TRUE(past.Picture.isNull());
+        EXPECT_TRUE(past.Error.contains("no picture at")) << past.Error.toStdString();
+    }
 }
 
 TEST_F(MultimediaGrab, ANameThatLooksLikeAnOptionIsReadAsAFile)
@@ -105,9 +139,12 @@
     QFile::remove(dir + "-i.mp4");
     ASSERT_TRUE(QFile::copy(video, dir + "-i.mp4"));
     const TVideoGrabResult r = GrabVideoFrame(QStringLiteral("-i.mp4"), 1.0);
+    // ffprobe has an argument list of its own, which the grab says nothing about.
+    const double length = ProbeVideoDuration(QStringLiteral("-i.mp4"));
     QDir::setCurrent(old);
     EXPECT_FALSE(r.Picture.isNull()) << r.Error.toStdString();
     EXPECT_GT(psnr(r.Picture, reference("1")), 40.0);
+    EXPECT_NEAR(length, kClipSeconds, kLengthTolerance);
 }
 
 TEST_F(MultimediaGrab, AGrabThatFailsSaysWhyAndGivesNoPicture)
@@ -118,26 +155,34 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString text = dir + "not-a-video.mp4";
     ASSERT_TRUE(writeFileBytes(text, "plain text, no video\n"));
-    // Limits are in seconds. The second case asks for 30 seconds of a four-second clip, so it
-    // fails on the time and not on the file.
+    // Limits are in seconds, for the grab and for the length alike. The second case asks for 30
+    // seconds of a four-second clip, so it fails on the time and not on the file, whose length can
+    // still be told.
     const struct {
         QString file;
         double seconds;
         int limit;
         const char* says;
+        bool hasLength;
     } cases[] = {
         // Nobody ever writes into the FIFO: the time limit ends the wait.
-        {fifo, 0, 1, "took longer than 1 seconds"},
+        {fifo, 0, 1, "took longer than 1 seconds", false},
         // The others end by themselves; a busy machine may take its time.
-        {video, 30, 120, "no picture at 30.000 seconds"},
-        {text, 0, 120, "could not read a frame"},
-        {dir + "gone.mp4", 0, 120, "does not exist"},
+        {video, 30, 120, "no picture at 30.000 seconds", true},
+        {text, 0, 120, "could not read a frame", false},
+        {dir + "gone.mp4", 0, 120, "does not exist", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const TVideoGrabResult r = GrabVideoFrame(c.file, c.seconds, c.limit);
         EXPECT_TRUE(r.Picture.isNull());
         EXPECT_TRUE(r.Error.contains(QLatin1String(c.says))) << r.Error.toStdString();
+        const double length = ProbeVideoDuration(c.file, c.limit);
+        if (c.hasLength) {
+            EXPECT_NEAR(length, kClipSeconds, kLengthTolerance);
+        } else {
+            EXPECT_LT(length, 0);
+        }
     }
 }
 
@@ -185,6 +230,30 @@
     EXPECT_LT(duration, 0);
 }
 
+TEST_F(MultimediaGrab, AMissingFfprobeHidesTheLengthAndNotTheFrame)
+{
+    // Taken first, while the whole PATH is in force.
+    const QImage same = reference("1");
+    ASSERT_FALSE(same.isNull());
+    // A directory that holds ffmpeg and nothing else, as the whole PATH.
+    const QString bin = dir + "ffmpeg-only-bin";
+    QDir().mkpath(bin);
+    const QString link = bin + "/ffmpeg";
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(FFmpegProgram(), link));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin));
+    const QString ffprobe = FFprobeProgram();
+    const TVideoGrabResult r = GrabVideoFrame(video, 1);
+    const double length = ProbeVideoDuration(video);
+    // Put back before anything is checked, as later tests need the programs again.
+    qputenv("PATH", path);
+    EXPECT_TRUE(ffprobe.isEmpty()) << ffprobe.toStdString();
+    EXPECT_LT(length, 0);
+    ASSERT_FALSE(r.Picture.isNull()) << r.Error.toStdString();
+    EXPECT_GT(psnr(r.Picture, same), 40.0);
+}
+
 TEST_F(MultimediaGrab, TheProbeGrabsAsTheDialogDoes)
 {
     const QString out = dir + "probe.png";
